Thumbnails much larger than the card look rough: when a picture has to shrink to less than half its size to fill the card, fine lines break up and edges turn jagged. Such pictures should appear smooth at any card width and on high-density screens, with the same crop as today. Smaller pictures should draw as they do now, and image() should keep returning the loaded picture.

The card hands `m_image` straight to `p.drawImage` together with the rectangle from `aspectFillSource`, and leaves all the shrinking to the painter. The only quality setting for scaling is `SmoothPixmapTransform`, which is bilinear: each drawn pixel mixes at most the four nearest source pixels. That is enough down to half size. Beyond that, some source pixels lie between the sampled ones and contribute nothing, which is what breaks up thin lines and small text in a picture.

Take a 1920x1080 picture in a 640x360 card on a screen with a pixel ratio of 1. The scale is one third, so each drawn pixel stands for nine source pixels, yet today at most four of them are read. With a 4000x3000 picture the scale is max(0.16, 0.12) = 0.16, and each drawn pixel stands for about 39. The cure is to average the picture down first with `QImage::scaled` and `Qt::SmoothTransformation`, and let the painter draw the result. The first picture becomes 640x360 and the second 640x480, so both are then drawn without further scaling.

The crop has to stay where it is. I reduce the whole picture rather than a cut-out piece, because cutting first would force the fractional source rectangle onto whole pixels. `aspectFillSource` then works on the reduced size. For the 4000x3000 picture it gives a source starting at y = 375 today, which is 60 card pixels after scaling by 0.16. On the 640x480 reduction it gives y = 60 directly. Rounding the reduced size to whole pixels can shift other pictures by a fraction of a pixel at most. Both steps need the same cover ratio, so I give it one helper instead of writing the formula twice.

Shrinking once in `finish()` would be cheaper, but it is the wrong place. `image()` is public and promises the loaded picture, and the card's width can grow after the load, which would leave a reduced copy too coarse. Doing it in `paintEvent` always uses the current box, multiplied by `devicePixelRatioF()` so that a dense screen keeps its detail. The price is one smooth scaling per repaint for large pictures. I accept that because the card has no animation and should repaint rarely, and because pictures at half scale or above skip the step altogether.

At exactly half, such as 1280x720 in a 640x360 box, the picture goes to the painter untouched. An empty box returns the picture as it is, and a very thin picture keeps at least one pixel on each side. A test can render a 640x360 card with a 1920x1080 picture of one-pixel black and white columns and expect only mid greys, about one third and two thirds of white, in the middle, away from the caption. It should also check that `image()` still has its full size afterwards, and that a large picture with distinct colour bands keeps the same visible crop.

@@ -38,15 +38,38 @@
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// The scale at which an image just covers a box of `target`'s size. Neither may be empty.
+qreal aspectFillScale(const QSize &image, const QSizeF &target)
+{
+    // The larger ratio makes the image cover the box both ways.
+    return std::max(target.width() / image.width(), target.height() / image.height());
+}
+
+// The whole image, shrunk to just cover a box of `target` device pixels when it is more than twice
+// as large as that; otherwise the image itself. The painter's smooth transform mixes only the four
+// source pixels nearest to each drawn one, so past a halving it skips pixels and edges turn jagged.
+// The scaling here averages all of them.
+QImage reducedForBox(const QImage &image, const QSizeF &target)
+{
+    if (image.isNull() || target.isEmpty())
+        return image;
+    const qreal scale = aspectFillScale(image.size(), target);
+    if (scale >= 0.5)
+        return image;
+    // A very thin image must not round down to nothing.
+    const QSize reduced = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The part of an image that fills a box of `target`'s shape, centred, the overflow cut off.
 QRectF aspectFillSource(const QSize &image, const QSizeF &target)
 {
     // An empty size on either side would lead to a division by zero below.
     if (image.isEmpty() || target.isEmpty())
         return QRectF(QPointF(0, 0), image);
-    // The larger ratio makes the image cover the box both ways. A 1000x1000 image in a 640x360 box
-    // gives max(0.64, 0.36) = 0.64, so 1000x562.5 of it shows, starting at y = 218.75.
-    const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
+    // A 1000x1000 image in a 640x360 box gives max(0.64, 0.36) = 0.64, so 1000x562.5 of it shows,
+    // starting at y = 218.75.
+    const qreal scale = aspectFillScale(image, target);
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
 }
@@ -188,8 +211,11 @@
     p.setClipPath(shape);
 
     p.fillRect(box, Theme::surface);
-    if (!m_image.isNull())
-        p.drawImage(box, m_image, aspectFillSource(m_image.size(), box.size()));
+    if (!m_image.isNull()) {
+        // Reduced for each paint, as the width and the screen's pixel ratio can change after the load.
+        const QImage picture = reducedForBox(m_image, box.size() * devicePixelRatioF());
+        p.drawImage(box, picture, aspectFillSource(picture.size(), box.size()));
+    }
 
     if (m_caption) {
         const QFont font = MDFont::named(QStringLiteral("JetBrainsMono-Regular"), 12).toQFont();
